After a SIGHUP the operator cannot tell what came of it. Reload takes up the log rules and the TLS files, but a changed port, database, worker count, timeout or limit is passed over in silence, so the configuration file and the running server drift apart unnoticed. The systemd status line also drops to a bare "serving", losing the address, even when the configuration was refused.

After a reload, the log should name the changed settings that wait for a restart, without showing their values. The status line should keep the address and mention those settings or the refusal.

On SIGHUP, `reload` reads the options again, hands `fresh.logRules` to `ServerLog::setRules` and hands `fresh` to `server.reloadTls`. Nothing else in `fresh` is looked at before it goes out of scope. An operator who changes the port and sends SIGHUP gets no hint from this function that the new port is not in force. They find out at the next restart, perhaps weeks later and for an unrelated reason.

The status line has a related problem. At startup `ServiceNotifier::ready` receives "serving on" with the address and the bound port, but at its end `reload` calls it with the plain word "serving". One SIGHUP therefore wipes the most useful part of what `systemctl status` shows. The same word is sent when the configuration was refused, so only the log separates a good reload from a refused one.

Both are the same gap: the reload does not say how it ended. I can close it here, because `main` holds the options the server started with and `reload` holds the ones just read. What is missing is a comparison between the two, and a status built from its outcome.

I could try to apply more settings live instead. That is a much larger matter: `AppServer` offers `reloadTls` and no other way to take new options, and the listening socket, the workers and the database connections are all set up from the options at the start. Naming what waits for a restart is honest about the present design and needs nothing from other classes.

The comparison has to be against the options the process started with, not against those of the previous reload. If the port changes and two SIGHUPs follow, a comparison with the previous reading would be silent the second time, although the server still listens on the old port. Measured against the starting options, the port is named on each reload until a restart, or until the operator puts the old value back.

It must also use the configured port, not the bound one. A server started with port 0 listens on whatever port the system picks, and comparing that number with a freshly read 0 would report a change nobody made. With `running.port` and `fresh.port` both 0, nothing is reported, while the status line still carries the bound port, because that text is built from the result of `listen()`.

The log rules stay out of the comparison since the reload applies them. The TLS files stay out too, because `reloadTls` owns them and itself warns when a file cannot be read. Whether it also says something when TLS is switched on or off altogether still has to be checked in `AppServer`; I do not want a second, possibly contradictory message from here. `checkOnly` has no meaning for a serving process. The log file path does belong in the comparison, because `ServerLog::reopen` opens the path it already has, not a newly configured one.

Only names may be written, never values. The database setting can contain a password, and the token is itself a secret, so showing old and new values would put both in the log. A changed password inside the database setting simply appears as "database". The names are plain descriptions, not command-line spellings, since I would have to confirm those in the option parser.

For the comparison itself I want each setting mentioned once. A generic lambda taking a pointer to a member of `AppServerOptions` reads the same field from both sides, so a typing slip cannot compare one setting with another. `SessionLimits` and `SignInMethod` declare no equality operator, so their fields are compared by hand and each struct is reported under one name.

Take a server started on the default address 127.0.0.1 with port 8418 and 2 workers, whose configuration then says port 9000 and 4 workers. Today a SIGHUP sends the status "serving", and `reload` logs nothing about either number. With the change, the log gets the warning "reload: changed, in force only after a restart: port, workers", and the status becomes "serving on 127.0.0.1:8418; restart needed for: port, workers".

If the configuration is refused instead, the existing warning with the error message stays as it is, and the status becomes "serving on 127.0.0.1:8418; last reload refused". I leave the error text out of the status, because it may be long and the log already has it. Since each reload starts again from the plain serving text, a later good reload clears the remark. If nothing waits for a restart, the status is exactly the one given at startup.

The hangup handler now needs the serving text, which exists only once `listen()` has returned the port, so I connect it after that instead of before. `ShutdownSignal` holds a `QSocketNotifier`, so a SIGHUP arriving in between most likely waits until `app.exec()` runs and then reaches the handler; that `listen()` does not process events itself is probable but worth checking. The handler captures `options` by reference, which is safe because `options` is declared outside the block that holds `server`. With the starting options at hand, `reload` can also decide for itself whether there is a log file to reopen, so the separate flag goes away.

A test should start the server with a configuration file and a notify socket, change the port and the worker count, send SIGHUP and check that both names appear in the log and the status while the old port still answers. It should also pin down that an unchanged file gives back the startup status, that port 0 is not reported as a change, that a second SIGHUP repeats the names, that a refused file keeps the address in the status, and that a changed database password never shows up in the output. The other risk is a setting added to `AppServerOptions` later and forgotten in the comparison, so the comment on the comparison asks for it to be listed there.

@@ -14,6 +14,7 @@
 #include "UserCommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdlib>
 #include <memory>
@@ -43,21 +44,70 @@
     return AppServerOptions::parse(QCoreApplication::arguments(), qgetenv("MED_SERVER_TOKEN"));
 }
 
+// The settings read again that differ from those the server started with and wait for a restart. Names
+// only, never values: the database may carry a password, and the token is a secret itself. The log rules
+// and the TLS files are left out, the reload sees to them; any other new setting belongs here.
+QStringList settingsAwaitingRestart(const AppServerOptions& running, const AppServerOptions& fresh)
+{
+    QStringList names;
+    const auto compare = [&](auto AppServerOptions::*setting, const char* name) {
+        if (running.*setting != fresh.*setting)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&AppServerOptions::address, "address");
+    compare(&AppServerOptions::port, "port");
+    compare(&AppServerOptions::database, "database");
+    compare(&AppServerOptions::token, "token");
+    compare(&AppServerOptions::seedDemo, "demo data");
+    compare(&AppServerOptions::reservationTtl, "reservation lifetime");
+    compare(&AppServerOptions::requestIdTtl, "request id lifetime");
+    if (running.sessions.idle != fresh.sessions.idle || running.sessions.lifetime != fresh.sessions.lifetime)
+        names.append(QStringLiteral("session limits"));
+    if (running.signIn.kind != fresh.signIn.kind || running.signIn.pamConfDir != fresh.signIn.pamConfDir)
+        names.append(QStringLiteral("sign-in method"));
+    compare(&AppServerOptions::historyRetention, "history retention");
+    compare(&AppServerOptions::idleTimeout, "idle timeout");
+    compare(&AppServerOptions::headTimeout, "head timeout");
+    compare(&AppServerOptions::bodyTimeout, "body timeout");
+    compare(&AppServerOptions::maxConnections, "connection limit");
+    compare(&AppServerOptions::maxConnectionsPerAddress, "connection limit per address");
+    compare(&AppServerOptions::trustedProxies, "trusted proxies");
+    compare(&AppServerOptions::maxUnsentBytes, "unsent bytes limit");
+    compare(&AppServerOptions::workers, "workers");
+    compare(&AppServerOptions::maxRequestBytes, "request size limit");
+    compare(&AppServerOptions::shutdownTimeout, "shutdown timeout");
+    compare(&AppServerOptions::databaseConnectTimeout, "database connect timeout");
+    compare(&AppServerOptions::databaseStatementTimeout, "database statement timeout");
+    compare(&AppServerOptions::readyTimeout, "ready timeout");
+    compare(&AppServerOptions::logFile, "log file");
+    return names;
+}
+
 // SIGHUP: the configuration is read again for what changes without a restart (the log rules, the TLS
 // certificate and key), and the log file is opened again. A refused configuration changes nothing.
-void reload(AppServer& server, bool logFile)
+// `running` is what the server started with: what differs from it and waits for a restart is named in
+// the log. The status line is `serving` again, followed by those names or by the refusal.
+void reload(AppServer& server, const AppServerOptions& running, const QString& serving)
 {
     ServiceNotifier::reloading();
+    QString status = serving;
     try {
         const AppServerOptions fresh = readOptions();
         ServerLog::setRules(fresh.logRules);
         server.reloadTls(fresh);
+        const QStringList waiting = settingsAwaitingRestart(running, fresh);
+        if (!waiting.isEmpty()) {
+            const QString names = waiting.join(QStringLiteral(", "));
+            qCWarning(lcServer).noquote() << "reload: changed, in force only after a restart:" << names;
+            status += QStringLiteral("; restart needed for: %1").arg(names);
+        }
     } catch (const Exception& error) {
         qCWarning(lcServer).noquote() << "reload: configuration refused, nothing changed:" << error.Message();
+        status += QStringLiteral("; last reload refused");
     }
-    if (logFile && ServerLog::reopen())
+    if (!running.logFile.isEmpty() && ServerLog::reopen())
         qCInfo(lcServer, "reload: log file opened again");
-    ServiceNotifier::ready(QStringLiteral("serving"));
+    ServiceNotifier::ready(status);
 }
 
 } // namespace
@@ -103,8 +153,6 @@
                 ServiceNotifier::stopping();
                 server.stop();
             });
-            QObject::connect(&shutdown, &ShutdownSignal::hangup, &server,
-                             [&server, logFile = !options.logFile.isEmpty()] { reload(server, logFile); });
             QObject::connect(&server, &AppServer::stopped, &app, [](bool drained) {
                 // A worker still inside a call cannot be joined; its transaction, never committed, is
                 // undone by the database.
@@ -120,7 +168,11 @@
             QTextStream(stdout) << port << Qt::endl;
             qCInfo(lcServer).noquote() << "serving on" << addressShown(options.address, port) << "with"
                                        << options.workers << "workers";
-            ServiceNotifier::ready(QStringLiteral("serving on %1").arg(addressShown(options.address, port)));
+            const QString serving = QStringLiteral("serving on %1").arg(addressShown(options.address, port));
+            // Connected only now: the status after a reload shows the port that was bound.
+            QObject::connect(&shutdown, &ShutdownSignal::hangup, &server,
+                             [&server, &options, serving] { reload(server, options, serving); });
+            ServiceNotifier::ready(serving);
             code = app.exec();
         }
         ServerLog::flushRepeats();
